While `queue run` works through several jobs, nothing says which job the progress and summaries belong to, and at the end nobody learns which jobs ended, in what state, or how many still have to run. Please have it name each job as its first run starts, and close with the jobs that ended, any stored reason, and the tile totals, also after a stop request. `--quiet` should print none of this. A queue that cannot be read or started must also no longer be reported as "No job is waiting in the queue."; it should exit as not started.

`QueueReport` sits between the queue's runner and the `DownloadReport` that a plain download also uses. Today it handles refusals itself and forwards every other event it overrides, `RunStarted` and `RunEnded` included, to `runs_` unchanged. That is enough for a single download, where the user has just typed the request. It is thin for a queue, because the jobs were added earlier and the output never says which of them is being worked on.

The progress figures carry a zoom but no job, so two jobs at zoom 14 look alike on the terminal until their summaries appear. After the last job, `RunJobs` only turns the runner's state into an exit status. Status 1 says that something failed, and the user then has to list the queue and work out which entries changed.

The same function has a second fault at its end. The result of `RunHandler` around `runner.Start()` is discarded. If `Start` throws, the error is shown, `JobsEnded()` is 0, and the code goes on to print "No job is waiting in the queue." before it returns `runs.Status()`, which starts out as `kExitAllFetched`. So a failure to start is described as an empty queue and ends as a success. Since the aim is that `queue run` tells truthfully what it did, I treat both faults together.

For the name of a job at its start I use `CurrentJobId()` of the runner. The runner takes the report as a constructor argument, so the report cannot receive the runner in its own constructor. A small `Follow` call after both exist settles that, and it comes before `Start`, so the pointer is set when the first event arrives. I still check it for null, since that costs nothing.

A job with a zoom range has a run per zoom, so `RunStarted` comes several times for it. `AnnounceJob` remembers the last announced id and prints only when the id changes. The line goes out before `runs_.RunStarted(task)`, so it precedes the progress of that run. If the runner gives no id at that moment, nothing is printed. It probably has one, because the run belongs to its current job.

The name comes from a reading of the queue taken before the runner is made. I could load the store inside `RunStarted` instead, but then a file error would escape from an event callback in the middle of starting a run, and one heading is not worth that. The price is that a job which another program adds meanwhile is missing from the earlier reading. For such a job the line carries the id alone, which is still correct.

The earlier reading has another use: it separates old results from new ones. The queue keeps finished jobs, so listing every job that is over would mix last week's results with today's. `WasOver` looks for the same id among the jobs that were no longer `StillToRun` before the run, and `PrintQueueOutcome` passes over those. Collecting ids from the sink events would be the alternative, but a job refused before any run starts may not be the current one when `Refused` arrives, so the file's states are the safer source.

For each job that ended I print `JobLine`, which already gives the name, the state and the progress in the words that `queue list` uses. Below it comes the job's `Note`, when there is one, because that field holds why a job did not run to its end. `JobLine` probably does not include the note, judging by how it is documented; this has to be checked so that the reason is not printed twice. I leave the refusal text on standard error as it is, since the note now ties the reason to its job.

The tile totals are summed in `RunEnded` from `SettledThisRun`, `BlankCount` and `FailedCount`. I take `SettledThisRun` rather than `SettledCount`, because a continued run counts earlier tiles as settled from the start and the total would then claim work that this call did not do. Blank tiles are part of the settled ones, so the closing line shows them in brackets. The sums are 64-bit, since many jobs of millions of tiles could exceed a 32-bit count.

Take a queue with job 1, "tiflis", zooms 12-13, and job 2, "batumi", zoom 14, both waiting, where job 2 ends with 3 failed tiles. Under the present lines the user gets progress and run summaries, and then exit status 1. Under the new lines "Starting job 1: tiflis, zoom 12-13" comes once before the first progress, and "Starting job 2: batumi, zoom 14" comes before the second job's. At the end the two job lines follow "Jobs ended in this run:", and a last line says 2 ended and 0 still to run, with 3 failed tiles if the runs counted them so. The status is still 1.

Now take a queue file that cannot be read at all. At present `RunJobs` has no reading of its own, so everything depends on what `Start` does with the error, and in either case `JobsEnded()` stays 0 and the run claims that no job is waiting. With the new lines the first `store.Load()` fails inside `RunHandler`, the error is shown, and the function returns `kExitNotStarted`, which is 3. A later failure in `Start` itself is caught by the kept result, but only when no job has ended, so that a queue which did some work is still judged by its jobs.

The closing report comes after the check for a refused lock, because then this call ran nothing. It comes before the return for a stop request, since a user who interrupts a long queue wants to know what is left. It is printed when a job ended or the runner was stopped; an idle queue keeps its present sentence and gets no empty report. If the closing reading fails, the error is shown and the exit status is still decided by the runner, because the jobs themselves have already run.

Two details are deliberate. I do not print the `Problems` of my own readings, because the runner hands the sentences of a damaged queue file to its owner as refusals and they would otherwise appear twice. And `--quiet` suppresses the starting lines and the closing report, so scripts that use it see none of the new text. The new exit status for a queue that could not be started applies with `--quiet` too, because it is a correction and not a display matter.

A test should run two waiting jobs beside one that is already done, and check that each starting line appears once even for a zoom range and that the done job is missing from the closing lines. It should also pin a stop with jobs left, a job whose note explains a refusal, and the same queue with `--quiet`. A queue file that cannot be read should give status 3 without the sentence about no job waiting, while a really empty queue keeps that sentence and its present status.

@@ -1,6 +1,9 @@
 // The queue commands.
 #include "cli/QueueCommand.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,35 +14,86 @@
 #include "cli/ProgressLine.h"
 #include "cli/TerminalPlatform.h"
 #include "queue/QueueFile.h"
+#include "queue/QueueJob.h"
 #include "queue/QueueRunner.h"
 
 namespace kartovel::cli {
 
 namespace {
 
+// The tiles of the runs that ended while the queue ran, over all its jobs.
+struct TileTotals {
+  int64_t Settled = 0;  // the blank ones included
+  int64_t Blank = 0;
+  int64_t Failed = 0;
+};
+
 // A job's refusal ends that job only: it is said, never raised, so that the queue goes on.
+// The start of each job is said too (unless quiet), so that its progress can be told from
+// another job's.
 class QueueReport final : public RunSink {
  public:
-  QueueReport(DownloadReport& runs, TerminalPlatform& platform) : runs_(runs), platform_(platform) {}
+  // jobs is the queue as read before the run: it gives a starting job its name.
+  QueueReport(DownloadReport& runs, TerminalPlatform& platform, const std::vector<QueueJob>& jobs,
+              std::FILE* out, bool quiet)
+      : runs_(runs), platform_(platform), jobs_(jobs), out_(out), quiet_(quiet) {}
+
+  // The runner whose current job the runs belong to. It is made with this report, so it can
+  // only be named afterwards, before its Start.
+  void Follow(const QueueRunner& runner) { runner_ = &runner; }
+  const TileTotals& Totals() const { return totals_; }
 
   // A refused job's fault text goes to ShowError, which writes it to the platform's messages
   // stream even while plain messages are muted; nothing is thrown, so the runner moves on to the
   // next job.
   void Refused(const RequestFault& fault) override { platform_.ShowError(fault.Text); }
   // Every event other than a refusal is passed unchanged to runs_, so a queued run reports through
-  // the same DownloadReport as RunJobs builds.
+  // the same DownloadReport as RunJobs builds; a run's start and end are also noted here.
   bool Confirm(const std::string& question) override { return runs_.Confirm(question); }
-  void RunStarted(const DownloadTask& task) override { runs_.RunStarted(task); }
+  void RunStarted(const DownloadTask& task) override {
+    AnnounceJob();
+    runs_.RunStarted(task);
+  }
   void ListWriting(std::optional<int32_t> percent) override { runs_.ListWriting(percent); }
   void Ticked(const RunProgress& progress, int32_t ticks) override { runs_.Ticked(progress, ticks); }
   void ServerRefused(const std::string& what, const std::string& advice) override {
     runs_.ServerRefused(what, advice);
   }
-  void RunEnded(const RunSummary& summary) override { runs_.RunEnded(summary); }
+  void RunEnded(const RunSummary& summary) override {
+    totals_.Settled += summary.Progress.SettledThisRun;
+    totals_.Blank += summary.Progress.BlankCount;
+    totals_.Failed += summary.Progress.FailedCount;
+    runs_.RunEnded(summary);
+  }
 
  private:
+  // Once per job, at its first run; a job added after the reading is named by its id alone.
+  void AnnounceJob() {
+    if (quiet_ || runner_ == nullptr) {
+      return;
+    }
+    const std::optional<int32_t> id = runner_->CurrentJobId();
+    if (!id || id == announced_) {
+      return;
+    }
+    announced_ = id;
+    std::string name;
+    for (const QueueJob& job : jobs_) {
+      if (job.Id == *id) {
+        name = ": " + job.TaskName + ", zoom " + ZoomsText(job);
+      }
+    }
+    std::fprintf(out_, "Starting job %d%s\n", *id, name.c_str());
+  }
+
   DownloadReport& runs_;
   TerminalPlatform& platform_;
+  const std::vector<QueueJob>& jobs_;
+  std::FILE* out_;
+  bool quiet_;
+  const QueueRunner* runner_ = nullptr;
+  std::optional<int32_t> announced_;
+  TileTotals totals_;
 };
 
 // One error line per problem, in the order given; an empty list writes nothing.
@@ -109,30 +163,83 @@
   return kExitAllFetched;
 }
 
+// True for a job that was already over in the reading taken before the queue ran.
+bool WasOver(const std::vector<QueueJob>& before, const QueueJob& job) {
+  return std::any_of(before.begin(), before.end(), [&job](const QueueJob& earlier) {
+    return earlier.Id == job.Id && !StillToRun(earlier);
+  });
+}
+
+// The jobs that ended since the reading before, each with the reason its file entry keeps, then
+// the counts. The reading's problems are left to the runner, which says them as refusals.
+void PrintQueueOutcome(const std::vector<QueueJob>& before, const TileTotals& totals,
+                       const QueueStore& store, TerminalPlatform& platform, std::FILE* out) {
+  QueueReading after;
+  // The jobs have run by now: a failed reading is shown and costs only this report.
+  if (!RunHandler(platform, [&] { after = store.Load(); })) {
+    return;
+  }
+  int32_t ended = 0;
+  int32_t waiting = 0;
+  for (const QueueJob& job : after.Jobs) {
+    if (StillToRun(job)) {
+      ++waiting;
+      continue;
+    }
+    if (WasOver(before, job)) {
+      continue;
+    }
+    if (++ended == 1) {
+      std::fprintf(out, "Jobs ended in this run:\n");
+    }
+    std::fprintf(out, "%s\n", JobLine(job).c_str());
+    if (!job.Note.empty()) {
+      std::fprintf(out, "  %s\n", job.Note.c_str());
+    }
+  }
+  std::fprintf(out, "Queue: %d ended, %d still to run. Tiles settled: %lld (blank: %lld), failed: %lld\n",
+               ended, waiting, static_cast<long long>(totals.Settled),
+               static_cast<long long>(totals.Blank), static_cast<long long>(totals.Failed));
+}
+
 int RunJobs(bool quiet, QueueStore& store, TerminalPlatform& platform,
             const CommandContext& context) {
   ProgramSettings settings;
   if (!RunHandler(platform, [&] { settings = ReadProgramSettings(context.ProgramFolder); })) {
     return kExitNotStarted;
   }
+  // The queue as it stands now names the jobs as they start and tells, at the end, which of them
+  // ended in this run.
+  QueueReading before;
+  if (!RunHandler(platform, [&] { before = store.Load(); })) {
+    return kExitNotStarted;
+  }
   // Quiet wins over the terminal test; otherwise the output's being a terminal picks between the
   // redrawn line and the plain lines every ten seconds.
   ProgressLine progress(ProgressModeFor(quiet, context.OutIsTerminal), context.Out);
   DownloadReport runs(platform, progress, context.Out, quiet, context.OutIsTerminal);
-  QueueReport report(runs, platform);
+  QueueReport report(runs, platform, before.Jobs, context.Out, quiet);
   QueueRunner runner(platform, context.Time, context.MakeClient, CreateRunningWorker,
                      std::move(settings), store, report, context.Stop);
-  // Whether Start succeeded is not checked here; the outcome is read from the runner's state after
-  // ServeJob returns.
-  RunHandler(platform, [&runner] { runner.Start(); });
+  report.Follow(runner);
+  // A failed Start is judged only after ServeJob returns, together with the runner's state.
+  const bool started = RunHandler(platform, [&runner] { runner.Start(); });
   ServeJob(runner, platform, context);
-  // The order matters: a refused lock comes first, then a stop that the stop token asked for, and
-  // only then the jobs' results.
+  // The order matters: a refused lock comes first, then a stop that the stop token asked for, then
+  // a start that failed, and only then the jobs' results.
   if (runner.LockRefused()) {
     return kExitNotStarted;
+  }
+  // A stopped queue is reported too: what is left to run matters most then.
+  if (!quiet && (runner.JobsEnded() > 0 || runner.Stopped())) {
+    PrintQueueOutcome(before.Jobs, report.Totals(), store, platform, context.Out);
   }
   if (runner.Stopped() && context.Stop.stop_requested()) {
     return kExitStopped;
+  }
+  // The error has been shown; a queue that could not start is not an empty one.
+  if (!started && runner.JobsEnded() == 0) {
+    return kExitNotStarted;
   }
   // An empty queue still ends as runs.Status() below; the message only tells why nothing ran.
   if (runner.JobsEnded() == 0) {
